The save batch tests spell out the same steps again and again: staging a tap and ending it on a failing disk, committing one flag in its own batch, and comparing the tap's three keys one at a time. Because the comparison is repeated by hand, several tests check just one of the three keys, so a store that lost the others would still pass there. Please remove this repetition and have those places check the whole tap, in memory and on disk. No existing check may become weaker, and the store itself stays as it is.

The fixture has a helper, StageATap, that opens a batch and saves three integer lists under "item_belonging", "item_status" and "flag_status". The other half of the story, checking what became of those three lists, has no such helper. Each test that checks them states key and constant pairs again, mostly through OnDisk for the disk and through LoadIntList for the store under test. The pairing of key and value is therefore written once for staging and then again wherever a result is judged.

This repetition has a cost beyond its length. Where the full comparison takes three lines, some tests settle for one. The staged state before EndBatch is judged by "item_status" alone, and so are the empty disk and the intact memory after a failed write. The test that destroys the store reads back "flag_status" alone, and the test of a new change after a failure also takes "flag_status" to stand for the whole first batch.

The destructor test shows what that misses. Suppose the store wrote its file while being destroyed but left "item_status" out. Today OnDisk("flag_status") returns 200 entries of 2, which equals kFlags, and the test passes. A comparison of the whole tap would find two entries where three belong and fail. The test is about writing what is left, so all that was left should be compared.

The second repetition is the failing tap: StageATap, then FailEvery for "Write", then EndBatch. Four tests open with exactly these three steps, and only the error code differs, io_error in the back-off test and no_space_on_device in the others. The order matters, because EndBatch has to run with the fault already armed. That makes it a good candidate for one named step that takes the code as its argument.

I start with the data. A map called kTap pairs each key with its existing constant, and StageATap walks it instead of naming the keys. The constants kSlots, kStatus and kFlags stay, since they give kTap its contents and can still be used on their own. From then on the staging and the checks share one definition, so a change to what a tap saves cannot leave a check behind on an old key list.

For reading, I want a function that returns what it found rather than one that asserts. If the helper held the EXPECT_EQ, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. TapIn returns a map of the keys a given store answers, and the test compares that map with kTap. The failure then points at the test, and messages such as "staged saves answer loads" stay attached to the check they explain.

A key without an integer list is simply left out of the map TapIn returns. This gives both extremes a natural form. While the batch is open, TapIn on the store under test gives three entries and equals kTap, while the disk gives an empty map. After a successful EndBatch the disk gives three entries as well. A partly saved tap gives one or two entries and matches neither, so it cannot slip through either comparison.

The shared test support already has LoadEntries, which I considered. It asks for each key as a bool and as a text as well as a list, because it serves files of mixed types. A tap holds only integer lists, and the present checks ask only through LoadIntList. Keeping to that one typed call means the failed-write test, which counts error lines, makes no kind of load it does not make now, and I need no assumption about whether a type mismatch is logged.

TapOnDisk replaces OnDisk and keeps its essential property: it builds a second KeyValueStore on the same directory with the default file system, so neither the injected faults nor the staged values can leak into the answer. It reads only the path "stage", which is what the calls being replaced use through the default argument. One fresh store now answers all three keys, where the old form built a new one per key. For a check of a single moment on disk that is the better fit.

Expecting an empty disk for all three keys is safe where "item_status" alone is expected to be missing today. Before EndBatch no file has been opened for writing, as the neighbouring check on Writes() says. After the failed write, the store promises that a batch reaches a file in one atomic replace or not at all, and each test starts in its own temporary directory. No earlier file exists, so none of the three keys can be there.

Two smaller steps are worth naming too. The test of a new change twice opens a batch, saves a true flag to "stage" and ends the batch, so SaveInABatch does that for a given key. It also expects SaveBool to return true, which StageATap already does for its own saves and these two calls do not. The store documents that a staged save returns true unless it can never be written, and a plain bool under an ASCII key can be written, even while the disk is failing.

TickSeconds covers the two plain loops of one-second ticks, the 40 on a full disk and the nine after it heals. It still calls Tick(1.0) once per second rather than Tick once with the total, because the comment about nine ticks reaching a due retry depends on single steps. The loop in the back-off test stays as it is, since it records the second at which each write is tried and has to look at the count after every tick.

Some comments have to follow. The introduction says that a test calling StageATap must end the batch itself, so it should add that FailATap does this already. In the test of a new change, the remark about the second failure refers to EndBatch, which now runs inside SaveInABatch, and the remark about reading back one key from each batch becomes too narrow once the whole tap is compared. FailATap also needs a note that the fault stays armed until Heal.

Walking a map saves the keys in sorted order, so "flag_status" goes first instead of "item_belonging". All three go to one path, and a batch still costs one write whatever their order. What has to hold afterwards is that the existing counts and failure lists are untouched: one write for a good tap, one raised path and one error line for a failed one, and two raised failures once a new change fails as well. Those expectations stay word for word, and the comparisons around them now cover three keys.

@@ -20,10 +20,16 @@
 // it from three sides: the OpenForWrite calls in the journal, what a second store reads from the
 // same directory, and the failures heard by a callback. Tests stage values in a batch, arm or heal
 // a write fault, then end the batch or move the clock with Tick. StageATap leaves its batch open,
-// so the test that calls it has to call EndBatch before a batched write can be expected.
+// so the test that calls it has to call EndBatch before a batched write can be expected. FailATap
+// ends the batch itself, with every write failing.
 const std::vector<int32_t> kSlots{3, -1, -1, -1, -1, -1};
 const std::vector<int32_t> kStatus(100, 1);
 const std::vector<int32_t> kFlags(200, 2);
+
+using IntLists = std::map<std::string, std::vector<int32_t>>;
+// All that one tap saves, by key: StageATap stages it and the checks compare with it.
+const IntLists kTap{
+    {"item_belonging", kSlots}, {"item_status", kStatus}, {"flag_status", kFlags}};
 
 // Keeps the paths in the order they were raised, so a test can check which file failed and how
 // often.
@@ -49,21 +55,45 @@
     return static_cast<int>(
         std::count(fs->Journal().begin(), fs->Journal().end(), std::string("OpenForWrite")));
   }
-  // What a fresh store (a restart) reads from the disk.
-  std::optional<std::vector<int32_t>> OnDisk(const std::string& key,
-                                             const std::string& path = "stage") {
+  // The part of the tap that a store answers. A key it does not have is left out, so the result
+  // equals kTap only when the whole tap is there, and is empty only when none of it is.
+  static IntLists TapIn(KeyValueStore& from) {
+    IntLists found;
+    for (const auto& [key, value] : kTap) {
+      if (auto list = from.LoadIntList(key, "stage")) found[key] = *list;
+    }
+    return found;
+  }
+  // What a fresh store (a restart) reads of the tap from the disk.
+  IntLists TapOnDisk() const {
     // A separate store on the default file system sees neither the injected faults nor the values
     // still staged in the store under test.
     KeyValueStore restarted(dir.path());
-    return restarted.LoadIntList(key, path);
+    return TapIn(restarted);
   }
   // All three keys share one path, so a batch should cost one write where saving each key at once
   // costs three.
   void StageATap() {
     store->BeginBatch();
-    EXPECT_TRUE(store->SaveIntList("item_belonging", kSlots, "stage"));
-    EXPECT_TRUE(store->SaveIntList("item_status", kStatus, "stage"));
-    EXPECT_TRUE(store->SaveIntList("flag_status", kFlags, "stage"));
+    for (const auto& [key, value] : kTap) {
+      EXPECT_TRUE(store->SaveIntList(key, value, "stage")) << key;
+    }
+  }
+  // A whole tap whose write fails with `code`. Writes go on failing until fs->Heal().
+  void FailATap(std::errc code) {
+    StageATap();
+    fs->FailEvery("Write", code);
+    store->EndBatch();
+  }
+  // Sets one flag in a batch of its own, in the file the tap is saved to.
+  void SaveInABatch(const std::string& key) {
+    store->BeginBatch();
+    EXPECT_TRUE(store->SaveBool(key, true, "stage")) << key;
+    store->EndBatch();
+  }
+  // One tick per second, so that a retry runs in the second it falls due.
+  void TickSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) store->Tick(1.0);
   }
 
   TempDir dir;
@@ -74,14 +104,12 @@
 
 TEST_F(SaveBatchTest, ABatchIsAnsweredAtOnceAndWrittenOnceAtItsEnd) {
   StageATap();
-  EXPECT_EQ(store->LoadIntList("item_status", "stage"), kStatus) << "staged saves answer loads";
+  EXPECT_EQ(TapIn(*store), kTap) << "staged saves answer loads";
   EXPECT_EQ(Writes(), 0);
-  EXPECT_EQ(OnDisk("item_status"), std::nullopt);
+  EXPECT_EQ(TapOnDisk(), IntLists{});
   store->EndBatch();
   EXPECT_EQ(Writes(), 1);
-  EXPECT_EQ(OnDisk("item_belonging"), kSlots);
-  EXPECT_EQ(OnDisk("item_status"), kStatus);
-  EXPECT_EQ(OnDisk("flag_status"), kFlags);
+  EXPECT_EQ(TapOnDisk(), kTap);
   EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
@@ -105,17 +133,15 @@
 }
 
 TEST_F(SaveBatchTest, AFailedWriteKeepsTheBatchAndIsWrittenOnItsOwnOnceTheDiskTakesIt) {
-  StageATap();
-  fs->FailEvery("Write", std::errc::no_space_on_device);
-  store->EndBatch();
+  FailATap(std::errc::no_space_on_device);
   EXPECT_EQ(failures.paths, std::vector<std::string>{"stage"});
   EXPECT_EQ(ErrorLines(), 1u);
-  EXPECT_EQ(OnDisk("item_status"), std::nullopt);
-  EXPECT_EQ(store->LoadIntList("item_status", "stage"), kStatus) << "nothing is lost in memory";
+  EXPECT_EQ(TapOnDisk(), IntLists{});
+  EXPECT_EQ(TapIn(*store), kTap) << "nothing is lost in memory";
   EXPECT_TRUE(store->HasUnsavedChanges());
 
   // Retries while the disk stays full are quiet: logged once, raised once.
-  for (int i = 0; i < 40; ++i) store->Tick(1.0);
+  TickSeconds(40);
   EXPECT_GT(Writes(), 3);
   EXPECT_EQ(failures.paths.size(), 1u);
   EXPECT_EQ(ErrorLines(), 1u);
@@ -124,18 +150,14 @@
   fs->Heal();
   // Retries are at most 8 seconds apart, so nine ticks of one second reach a due retry wherever in
   // the gap the disk healed.
-  for (int i = 0; i < 9; ++i) store->Tick(1.0);
+  TickSeconds(9);
   EXPECT_FALSE(store->HasUnsavedChanges());
-  EXPECT_EQ(OnDisk("item_belonging"), kSlots);
-  EXPECT_EQ(OnDisk("item_status"), kStatus);
-  EXPECT_EQ(OnDisk("flag_status"), kFlags);
+  EXPECT_EQ(TapOnDisk(), kTap);
   EXPECT_TRUE(Log::Contains("saved again after"));
 }
 
 TEST_F(SaveBatchTest, RetriesBackOffToEightSeconds) {
-  StageATap();
-  fs->FailEvery("Write", std::errc::io_error);
-  store->EndBatch();
+  FailATap(std::errc::io_error);
   std::vector<int> attemptsAt;  // seconds after the failure at which a write was tried
   int before = Writes();
   for (int second = 1; second <= 40; ++second) {
@@ -148,25 +170,19 @@
 }
 
 TEST_F(SaveBatchTest, ANewChangeIsTriedAtOnceAndRaisedAgain) {
-  StageATap();
-  fs->FailEvery("Write", std::errc::no_space_on_device);
-  store->EndBatch();
-  store->BeginBatch();
-  store->SaveBool("sound_setting", true, "stage");
-  store->EndBatch();
+  FailATap(std::errc::no_space_on_device);
+  SaveInABatch("sound_setting");
   // No Tick has run since the first failure, so the second one can only come from the attempt made
-  // by EndBatch itself.
+  // by the EndBatch in SaveInABatch.
   EXPECT_EQ(failures.paths.size(), 2u) << "each failed change is raised";
   fs->Heal();
-  store->BeginBatch();
-  store->SaveBool("is_game_started", true, "stage");
-  store->EndBatch();
+  SaveInABatch("is_game_started");
   EXPECT_FALSE(store->HasUnsavedChanges());
-  // The one successful write also has to carry what the two failed batches left staged, so a key
-  // from each is read back.
+  // The one successful write also has to carry what the two failed batches left staged, so the
+  // flag of the second and the whole tap of the first are read back.
   KeyValueStore restarted(dir.path());
   EXPECT_EQ(restarted.LoadBool("sound_setting", "stage"), true);
-  EXPECT_EQ(restarted.LoadIntList("flag_status", "stage"), kFlags);
+  EXPECT_EQ(TapIn(restarted), kTap);
 }
 
 TEST_F(SaveBatchTest, WhatNoWriteCanCarryIsRefusedAtOnce) {
@@ -191,14 +207,12 @@
 }
 
 TEST_F(SaveBatchTest, TheStoreWritesWhatIsLeftWhenItGoes) {
-  StageATap();
-  fs->FailEvery("Write", std::errc::no_space_on_device);
-  store->EndBatch();
+  FailATap(std::errc::no_space_on_device);
   // The fault has to be healed before the reset, because the write under test happens while the
   // store is being destroyed.
   fs->Heal();
   store.reset();
-  EXPECT_EQ(OnDisk("flag_status"), kFlags);
+  EXPECT_EQ(TapOnDisk(), kTap);
 }
 
 }  // namespace
